Two SFTP client tests repeat their steps over shared state, so later rounds can lean on what earlier ones left behind. In the round-trip test, the log line checked for each size may come from a previous size. In the test of connection errors during commands, a rename can already have moved the file before the next round starts, so that round runs a different case. Each round should be judged on its own output and start from the same remote files. Commands that the failure does not reach should also have their result checked.

In RoundTripsCompareEqual, every size uploads up.bin and downloads it again as down.bin, always in the same two directories. The transfer lines that the test looks for contain only the paths, so their text is identical for every size. The loop clears c.done and c.progress before each transfer, but it does not clear c.lines. Has accepts a match anywhere in the recorded lines, so a line from an earlier round is enough.

The first two sizes show the effect. For size 0, the upload has to log its "SFTP: local:" line, because nothing earlier in the loop can have produced it. For size 1, that line is still in c.lines, so the check passes even if the second upload logs nothing. Once the lines are cleared before each transfer, the check for size 1 sees only what the size 1 upload logged. The download line for down.bin has the same weakness, so it needs its own clear just before StartGet.

ConnectionErrorInACommandLeaksNothing has a more serious form of the same problem. It creates the directory d and the file f once, then gives each command eight rounds with the failing read one step later each time. The file f is written again only after all eight rounds of a command. The comment there says that Rename may have moved it, but the rewrite comes too late for the remaining rounds of Rename itself.

A lost reply does not undo a request that the server has already received. Each packet is a length followed by a body, so a reply probably costs two reads, and Rename probably needs four replies: two path lookups, a stat of the target and the rename itself. With reads at 6, the failure then hits the start of the last reply, after the rename request has gone out, and f becomes d/f. With reads at 7, the present code runs Rename on a missing f, so the failure in the middle of the rename's reply is tested on a different case. With fresh files per round, both values start from an f beside an empty d.

I could restore f at the top of each round instead, but that is not enough. The moved d/f would still be there, and the next rename would meet an existing target. Other traces, such as the mode that ChangeMode sets on f, would also survive a rewrite of the contents. A separate directory under top for each round avoids having to list what every command may change. The server is started in that directory, so the relative names in the commands keep their meaning, and the fixture already removes top when the test ends.

The test also throws away the commands' return values, so a setup in which a command fails for an unrelated reason goes unnoticed. I add a first round with readsLeft at -1, which FailingClient documents as no failure, and give every command an expected result. List, ChangeDir, Rename and ChangeMode should return true. MakeDir("new/sub") should return false, because its parent does not exist in the fresh directory.

The same expectation can apply to later rounds in which the command finishes before the failure is due. The counter tells these cases apart: the throw leaves readsLeft at -1, while a failure that has not struck leaves it at 0 or more. For example, a command that makes six reads with readsLeft set to 7 ends with 1, so its result must match. With readsLeft set to 3, the fourth read throws and the counter is -1, so no result is expected. Testing the counter is better than testing whether an exception reached the test, because it states directly whether the connection failed.

The existing rounds from 0 to 7 stay, and a memory checker is still what reports a leak. The command's name and the read count go into a SCOPED_TRACE, since a wrong result would otherwise not say which round produced it. The new expectations rest on ordinary command behaviour, so they should hold with the client as it is.

@@ -377,6 +377,8 @@
         // round before cannot match.
         std::string data = random_bytes(size, unsigned(size + 7));
         spit(local + "/up.bin", data);
+        // The names are the same for every size, so a line from the round before would match too.
+        c.lines.clear();
         c.done.clear();
         c.progress.clear();
         ASSERT_TRUE(c.StartPut("up.bin", nullptr, false));
@@ -392,6 +394,7 @@
 
         c.done.clear();
         c.progress.clear();
+        c.lines.clear();
         ASSERT_TRUE(c.StartGet("up.bin", "down.bin", false));
         EXPECT_TRUE(c.Has("SFTP: remote:" + remote + "/up.bin => local:" + local + "/down.bin\n"));
         EXPECT_EQ(slurp(local + "/down.bin"), data);
@@ -660,32 +663,44 @@
 
 TEST_F(SftpCommands, ConnectionErrorInACommandLeaksNothing)
 {
-    fs::create_directories(remote + "/d");
-    spit(remote + "/f", "x");
-    std::vector<std::function<bool(SftpClientCore&)>> commands = {
-        [](SftpClientCore& c) { return c.List("d"); },
-        [](SftpClientCore& c) { return c.ChangeDir("d"); },
-        [](SftpClientCore& c) { return c.MakeDir("new/sub"); },
-        [](SftpClientCore& c) { return c.Rename("f", "d"); },
-        [](SftpClientCore& c) { return c.ChangeMode("f", "u+x"); },
+    struct {
+        const char* name;
+        std::function<bool(SftpClientCore&)> run;
+        bool result;  // when no read fails
+    } commands[] = {
+        {"List", [](SftpClientCore& c) { return c.List("d"); }, true},
+        {"ChangeDir", [](SftpClientCore& c) { return c.ChangeDir("d"); }, true},
+        {"MakeDir", [](SftpClientCore& c) { return c.MakeDir("new/sub"); }, false},  // no parent
+        {"Rename", [](SftpClientCore& c) { return c.Rename("f", "d"); }, true},
+        {"ChangeMode", [](SftpClientCore& c) { return c.ChangeMode("f", "u+x"); }, true},
     };
-    for (size_t i = 0; i < commands.size(); i++) {
-        // Moves the failure one read further each round, through the successive steps of a
-        // command. A command that needs fewer reads finishes normally, so both outcomes are
-        // accepted; the leak itself is for a memory checker to report.
-        for (int reads = 0; reads < 8; reads++) {
+    int round = 0;
+    for (auto& command : commands) {
+        // The round with -1 has no failure. The others move it one read further each time, through
+        // the successive steps of a command. A command that needs fewer reads finishes normally
+        // and must give its usual result; the leak itself is for a memory checker to report.
+        for (int reads = -1; reads < 8; reads++) {
+            SCOPED_TRACE(std::string(command.name) + " after " + std::to_string(reads) + " reads");
+            // The server may have carried out a request whose reply was lost, such as the move of
+            // f into d. A directory of its own gives each round the same start.
+            const std::string dir = top + "/round" + std::to_string(round++);
+            fs::create_directories(dir + "/d");
+            spit(dir + "/f", "x");
             // A connection broken off in the middle of a reply is out of step, so each round gets
             // a new one.
             FailingClient f;
-            ASSERT_TRUE(f.Start(remote));
+            ASSERT_TRUE(f.Start(dir));
             ASSERT_TRUE(f.StartSftp());
             f.readsLeft = reads;
+            bool ok = false;
             try {
-                commands[i](f);
+                ok = command.run(f);
             } catch (const std::runtime_error&) {
             }
+            // The throw leaves the counter at -1; zero or more means that it was never reached.
+            if (reads < 0 || f.readsLeft >= 0)
+                EXPECT_EQ(ok, command.result);
         }
-        spit(remote + "/f", "x");  // Rename may have moved it
     }
 }
 
